The two music benchmarks, BM_MusicStreamDecode and BM_RawVorbisfileDecode, print a normal time even when playback or decoding stops before the end of the 60 s track. A partial decode then looks like a fast one, and the comparison against the 5 % goal is worthless. A run that does not get through the whole track should fail with a message saying how far it got or what vorbisfile reported. Failures while encoding the track, building or mounting the pak, or opening the stream should also say which step failed and why. Healthy runs should measure what they measure today.

Both music benchmarks exist to be compared with each other, so each iteration has to do the same work: sixty seconds of music from start to end. Neither of them checks that today. Each runs a loop until something says stop, and takes any stop to be the end of the track. A stop for another reason shortens the iteration, and the benchmark reports the shorter time as a good result.

In BM_MusicStreamDecode the loop condition is `music.IsTrackPlaying(1)`. A music channel stops for good when its data is damaged, and a damaged track stays stopped when it is played again. One bad decode therefore cuts the current iteration short, and in each later iteration `PlayTrack` starts nothing and the `while` body never runs. The printed average then drifts towards zero, with no error from the benchmark.

BM_RawVorbisfileDecode has the same weakness in two forms. The result of `ov_pcm_seek` is dropped, so a failed seek leaves the stream wherever it was, probably at its end after the first iteration. The read loop runs while `ov_read` gives more than 0, which treats the end of the stream, 0, and an error, a negative value, alike. This is the baseline, so a short decode here makes our own player look slow by comparison.

The setup loses information as well. When `WriteOggVorbis` fails, its `error` string is thrown away and an empty string is returned. BM_MusicStreamDecode then reports "cannot make the pak", which points at the wrong step, and the raw benchmark goes on to open an empty stream and reports "cannot open the stream". The result of `Mount` is ignored, so a pak that does not mount only shows up later as a track that cannot be loaded.

My approach is to count what each iteration really plays and compare it with the length of the track. Checking only for reported errors would be smaller, but it would miss a stop that reports nothing, and in the mixer case the stop itself is all the loop can see. A frame count catches any early stop whatever its cause, and it gives the message something concrete to say.

The expected length comes from the encoder's input. I make the frame count a constant, `kMusicFrames`, and size the sample vector from it, so the generated music and the check cannot drift apart. The rate becomes `Plat::kAudioRate`, which is the same 44100 as before. That matters because the mixer counts frames at the device rate, and the two counts are only comparable when the track has that rate too.

The comparison needs a little slack. The mixer is pulled in blocks of `kPull`, 1024 frames, so the count from that side is a multiple of 1024, and interpolation may let go of the final frame. `IsWholeTrack` therefore accepts anything above `kMusicFrames - kPull`. The price is that a loss of less than one pull at the end goes unnoticed, which is under a twentieth of a percent of the track and far below the 5 % that the comparison is about.

With numbers, the whole track is 2646000 frames. The mixer needs 2584 pulls to cover it, which is 2646016 frames, and that passes the limit of 2644976. If the data breaks exactly ten seconds in, at frame 441000, the loop ends after 431 pulls. Today that iteration counts as a complete one at roughly a sixth of the cost. With the check, the benchmark fails with "the track stopped after 441344 of 2646000 frames".

On the raw side, suppose `ov_read` returns -3, which is `OV_HOLE`, halfway through. The present loop leaves quietly and the half decode is timed. In the new code the last return value is kept, so the run fails with "cannot decode the stream: vorbisfile error -3". I could skip over a hole and read on, since vorbisfile allows that, but a baseline with a gap in it is not a decode of the same music, so failing is the honest answer.

The raw loop adds up bytes, because that is what `ov_read` returns, and divides by the frame size from `ov_info`: the channel count times two bytes. The track is mono, so a complete pass should be 5292000 bytes, or 2646000 frames. Taking the channel count from the stream keeps the division right if somebody later encodes the music in stereo.

`SkipWithError` does not leave the timing loop by itself, so each failure inside it is followed by `break`. In the raw benchmark the `break` matters for cleanup too, because it falls through to `ov_clear`, while a `return` at that point would leak the decoder. In the mixer benchmark I call `music.Update()` before failing. It logs tracks that stopped on damaged data, so the underlying reason reaches the log beside the frame count.

For the setup, `MusicOgg` returns the encoded bytes together with the reason they are missing. It stays a function-local static, so the music is still encoded once per run and both benchmarks report the same reason when encoding fails. The pak step appends `pak.Error()`, and a failed mount appends `files.Fault("data.pak")`. That fault text is empty when the archive is not found at all, but the words before it still name the step, and the pak has just been written into the working directory.

The measured work barely changes for a healthy run. Each pull or read gains one integer addition, and each iteration gains one comparison in the mixer benchmark, or three and a division in the raw one, which is negligible next to decoding a minute of Vorbis. I keep the checks inside the timed region, because pausing the timer around them would probably cost more than the checks do. The messages are only built on failure.

To pin this down, I would run both benchmarks normally and confirm that they still print times. Then I would cut the encoded bytes in half before they reach the pak and the memory reader, and expect both to end in an error instead of a time. The mixer run should give a frame count well below 2646000. The raw run may report either a vorbisfile code or a short count, depending on how the library treats the cut, and either one is correct.

@@ -6,7 +6,8 @@
 // Music: a 60 s Ogg Vorbis track in a password-protected pak, loaded once, then played from its start
 // and mixed through the music interface until it ends (BM_MusicStreamDecode), against vorbisfile
 // alone decoding the same bytes from memory (BM_RawVorbisfileDecode), opened once and sought back
-// to the start. The goal: ours within 5 % of the plain decode.
+// to the start. The goal: ours within 5 % of the plain decode. A music benchmark that cannot be set
+// up, or that stops before the end of the track, fails with the reason instead of giving a time.
 
 #include "support/TempDir.h"
 #include "support/WorkingDirectory.h"
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,13 +109,38 @@
 
 constexpr const char* kPakPassword = "Quorvin-Tide.7Kq_3x";
 
+// The length of the track: 60 s at the device's rate, so that a frame the mixer renders is a frame
+// of the track.
+constexpr int kMusicFrames = Plat::kAudioRate * 60;
+
+// Whether an iteration that played `frames` frames got through the whole track. The mixer is
+// counted in whole pulls and may drop the last frame, so less than one pull may be missing.
+bool IsWholeTrack(std::int64_t frames)
+{
+    return frames > kMusicFrames - kPull;
+}
+
+// The failure text of an iteration that ended after `frames` frames.
+std::string StoppedEarly(std::int64_t frames)
+{
+    return "the track stopped after " + std::to_string(frames) + " of " + std::to_string(kMusicFrames)
+        + " frames";
+}
+
+// The encoded music; without bytes when it could not be made, with the reason in error.
+struct EncodedTrack {
+    std::string ogg;
+    std::string error;
+};
+
 // 60 s of music-like sound: a few drifting partials over filtered noise, so that the codec has as
 // much to do as with real music (a pure tone decodes unusually fast). Encoded once per run.
-const std::string& MusicOgg(const TestSupport::TempDir& dir)
-{
-    static const std::string bytes = [&dir] {
-        const int rate = 44100;
-        std::vector<float> samples(static_cast<std::size_t>(rate) * 60);
+const EncodedTrack& MusicOgg(const TestSupport::TempDir& dir)
+{
+    static const EncodedTrack track = [&dir] {
+        EncodedTrack made;
+        const int rate = Plat::kAudioRate;
+        std::vector<float> samples(static_cast<std::size_t>(kMusicFrames));
         std::uint32_t noise = 0x1234567u;
         float low = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -130,26 +158,38 @@
         const std::string path = dir.Str() + "/music.ogg";
         std::string error;
         if (!Mksound::WriteOggVorbis(path, samples, rate, error)) {
-            return std::string();
+            made.error = "cannot encode the track: " + error;
+            return made;
         }
         std::ifstream in(path, std::ios::binary);
-        return std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        made.ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (made.ogg.empty()) {
+            made.error = "cannot read the encoded track back from " + path;
+        }
+        return made;
     }();
-    return bytes;
+    return track;
 }
 
 void BM_MusicStreamDecode(benchmark::State& state)
 {
     TestSupport::TempDir dir;
-    const std::string& ogg = MusicOgg(dir);
+    const EncodedTrack& track = MusicOgg(dir);
+    if (track.ogg.empty()) {
+        state.SkipWithError(track.error.c_str());
+        return;
+    }
     VFS::ZipWriter pak(dir.Str() + "/data.pak");
-    if (ogg.empty() || !pak.Add("music/track.ogg", ogg, kPakPassword) || !pak.Finish()) {
-        state.SkipWithError("cannot make the pak");
+    if (!pak.Add("music/track.ogg", track.ogg, kPakPassword) || !pak.Finish()) {
+        state.SkipWithError(("cannot make the pak: " + pak.Error()).c_str());
         return;
     }
     TestSupport::WorkingDirectory here(dir.Str());
     VFS::MP files(false);
-    files.Mount("data.pak", kPakPassword);
+    if (!files.Mount("data.pak", kPakPassword)) {
+        state.SkipWithError(("cannot mount the pak: " + files.Fault("data.pak")).c_str());
+        return;
+    }
     auto mixer = std::make_shared<Fw::AudioMixer>();
     Fw::MixerMusicInterface music(mixer);
     if (!music.LoadTrack(1, "music/track.ogg")) {
@@ -159,9 +199,17 @@
     std::vector<std::int16_t> out(kPull * 2);
     for (auto _ : state) {
         music.PlayTrack(1, 0, true);
+        std::int64_t frames = 0;
         while (music.IsTrackPlaying(1)) {
             mixer->Render(out.data(), kPull);
             benchmark::DoNotOptimize(out.data());
+            frames += kPull;
+        }
+        // Damaged data stops the track too, and it would not start again in the next iteration.
+        if (!IsWholeTrack(frames)) {
+            music.Update(); // logs the damage
+            state.SkipWithError(StoppedEarly(frames).c_str());
+            break;
         }
     }
 }
@@ -201,23 +249,52 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
+// The failure text of a vorbisfile call that answered `code`.
+std::string VorbisFailure(const std::string& what, long code)
+{
+    return what + ": vorbisfile error " + std::to_string(code);
+}
+
 void BM_RawVorbisfileDecode(benchmark::State& state)
 {
     TestSupport::TempDir dir;
-    const std::string& ogg = MusicOgg(dir);
+    const EncodedTrack& track = MusicOgg(dir);
+    if (track.ogg.empty()) {
+        state.SkipWithError(track.error.c_str());
+        return;
+    }
     const ov_callbacks callbacks = { MemoryRead, MemorySeek, nullptr, MemoryTell };
-    MemoryFile file { &ogg };
+    MemoryFile file { &track.ogg };
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) {
-        state.SkipWithError("cannot open the stream");
-        return;
-    }
+    const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+    if (opened != 0) {
+        state.SkipWithError(VorbisFailure("cannot open the stream", opened).c_str());
+        return;
+    }
+    const int frameBytes = ov_info(&vorbis, -1)->channels * 2; // 16-bit samples
     std::vector<char> out(kPull * 2 * 2);
     for (auto _ : state) {
-        ov_pcm_seek(&vorbis, 0);
+        const int sought = ov_pcm_seek(&vorbis, 0);
+        if (sought != 0) {
+            state.SkipWithError(VorbisFailure("cannot go back to the start", sought).c_str());
+            break;
+        }
+        std::int64_t bytes = 0;
+        long got = 0;
         int section = 0;
-        while (ov_read(&vorbis, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section) > 0) {
+        while ((got = ov_read(&vorbis, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section)) > 0) {
             benchmark::DoNotOptimize(out.data());
+            bytes += got;
+        }
+        // 0 is the end of the stream; a negative value is damage or a gap in the data.
+        if (got < 0) {
+            state.SkipWithError(VorbisFailure("cannot decode the stream", got).c_str());
+            break;
+        }
+        const std::int64_t frames = bytes / frameBytes;
+        if (!IsWholeTrack(frames)) {
+            state.SkipWithError(StoppedEarly(frames).c_str());
+            break;
         }
     }
     ov_clear(&vorbis);
